A directory path that contains a line end passes the check made before an office's directories are saved. The file keeps one path per line, so such a path takes up more than one line, and the paths after it come back in the wrong boxes. Files could then go to the wrong folder.

Refuse any path that holds a CR LF, CR or LF, even at its very end. The message should say that line breaks are not allowed and show where they stand, and it should come first when the path has other faults too. Reading existing files must give the same fields as today.

The directory file is positional: the first line is the first box, the second line is the second box, and so on up to kDirectoryCount. directoryFileText writes each path as it stands and puts CR LF after it. Nothing in that loop looks at the content of a path, so the format only holds if no path brings a line end of its own.

That promise is supposed to come from pathRefusal. Its readsBack condition tests for a comma, a double quote, a leading blank or tab, and a round trip through the legacy code page. It has no test for CR or LF, although the lineEnd lambda in directoryFields ends a field at exactly those two characters. The code page comparison does not catch them by accident either, because CR and LF are plain ASCII and should survive the conversion to GBK and back.

A concrete input shows the damage. Take the four paths D:\e followed by CR LF, then E:\f, then two empty ones. Today pathRefusal returns nullopt for all four. The text becomes D:\e, an empty line, E:\f and two more empty lines. directoryFields reads that back as D:\e, an empty field, E:\f and an empty field, so E:\f has moved from the second box to the third. By the order of the boxes, the hand-back directory is now empty and the backup directory points at the folder meant for hand-back files. Nobody is told.

A line end can get into a box in at least two ways. Pasted text can probably carry one, since a path copied from a document often ends with a line break that is hard to notice in a one-line box. The reader itself can also produce one: when a quoted field has no closing quote, the position jumps to n, and the field takes in the remaining text, including its line ends. So I cannot treat the case as something that never reaches the check.

The remedy belongs in pathRefusal, because the panel already asks it about each path and the function exists to turn away what would not read back. With the new lines, D:\e followed by CR LF is refused with 目录【D:\e↵】不能包含换行符，请重新输入！ and the shifted text is never built from it. E:\f holds no line end, so it goes on to the readsBack condition exactly as before.

I considered stripping the line ends silently, but that is guesswork. For a trailing CR LF it would give the right path, while for C:\a, LF, D:\b it would glue two paths into one that nobody typed. A refusal leaves the decision with the user. It also fits how a comma is treated, which is refused and not removed.

Another option is to write such a path in double quotes, since directoryFields does accept a quoted field. That changes the stored layout, though, and the suite's other programs read this file as well. I have no reason to believe they would all cope with a quoted path spread over two lines, so directoryFileText keeps its output and gains only a comment that states what it relies on.

A third option is to define the check as a real round trip, comparing directoryFields(directoryFileText({path})) with the path. It is attractive because it could not drift from the reader. However, a quote in the middle of a path, as in C:\a"b, reads back unchanged through the unquoted branch, so a pure round trip would start to accept something that is refused today. It would also say only that a path fails, not that a line break is the cause, and an invisible character needs a precise message.

Instead I let both sides share one rule for what a line end is. lineEndLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including a position past the end. endsField builds on it and adds the comma and the end of the text. The reader uses endsField in both of its scanning loops and lineEndLength when it steps over the separator, and the refusal reaches the same rule through withVisibleLineEnds.

The reader must not change its results, so I check its loops closely. The loop after a closing quote stops today at n, a comma, CR or LF, and endsField is true at exactly those positions. The unquoted loop has the same stopping set with the tests in another order. After either loop, a position below n therefore stands on a comma or a line end, so the step is 1 or the value of lineEndLength, which is at least 1 there. The outer loop still always advances, and CR LF still counts as one separator.

The message needs some care, because printing the raw path would break the message box text in the middle of the brackets, and a trailing line end would hardly be noticed. withVisibleLineEnds replaces each line end by a single ↵, so C:\a, CR LF, D:\b shows as C:\a↵D:\b. A path without line ends comes back unchanged, which means that shown != path is itself the test for one. One odd case is a path that already contains ↵ as an ordinary character: it is copied as is, the two strings stay equal, and the decision falls to the readsBack condition as it does now.

I put the new test ahead of readsBack. A path with both a comma and a line end is refused today because of the comma, and it will now get the line break message first, then the comma refusal once the break is gone. This order is deliberate: the line end is the fault the user cannot see. Every path without a line end, the empty one included, goes through the same condition as before.

A test should pin down the refusal for CR LF, a lone CR and a lone LF, each in the middle and at the end of a path, and check the exact message for D:\e with a trailing CR LF, so that one pair gives one ↵. A path with a comma and a LF should get the line break message, and an ordinary path and the empty path should still pass. For the reader, I would keep cases with all three line ends, a comma, and extra text after a closing quote, because those cover the loops and the separator step that now use the shared helpers.

@@ -2,9 +2,10 @@
  * Turns an office name into the name of the file that holds its interface directories, writes and
  * reads that file's four-line text, and checks what the directory picker may accept.
  * directoryFileText writes one path per CR LF line, and directoryFields reads such text back.
- * pathRefusal therefore refuses the characters that reader would split or strip, and any character
- * that does not survive a round trip through the legacy code page. pickRefusal and newFolderName
- * serve the picker dialog.
+ * pathRefusal therefore refuses the characters that reader would split or strip, line ends among
+ * them, and any character that does not survive a round trip through the legacy code page. The
+ * reader and pathRefusal share one rule of what a line end is. pickRefusal and newFolderName serve
+ * the picker dialog.
  */
 #include "invoicing/interface_directory_rules.h"
 
@@ -12,6 +13,50 @@
 #include "platform/legacy_text.h"
 
 namespace invoicing {
+
+namespace {
+
+// The length of the line end that stands at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 where
+// no line end stands or the text is over.
+int lineEndLength(const QString& text, int at)
+{
+    const int n = int(text.size());
+    if (at >= n)
+        return 0;
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < n && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether an unquoted field is over at `at`: at a comma, a line end or the end of the text.
+bool endsField(const QString& text, int at)
+{
+    return at >= int(text.size()) || text.at(at) == QLatin1Char(',') || lineEndLength(text, at) > 0;
+}
+
+// The path with one visible mark in place of each line end, for a message that names it. A path
+// without line ends comes back unchanged.
+QString withVisibleLineEnds(const QString& path)
+{
+    QString shown;
+    const int n = int(path.size());
+    int at = 0;
+    while (at < n) {
+        const int length = lineEndLength(path, at);
+        if (length > 0) {
+            shown += QStringLiteral("↵");
+            at += length;
+        } else {
+            shown += path.at(at);
+            ++at;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 bool isSafeComponent(const QString& name)
 {
@@ -46,6 +91,9 @@
     // Exactly kDirectoryCount lines are written, and paths past the fourth are dropped. With two
     // paths a and b the text is a, b and two empty lines, each ended by CR LF, and directoryFields
     // reads that back as a, b and two empty fields.
+    // The paths are written as they stand. A path that itself holds a line end would take up more
+    // than one line and push the later paths out of their boxes, so each path has to pass
+    // pathRefusal first.
     for (int i = 0; i < kDirectoryCount; ++i)
         text += paths.value(i) + QStringLiteral("\r\n");
     return text;
@@ -56,7 +104,6 @@
     QStringList fields;
     const int n = int(text.size());
     int at = 0;
-    auto lineEnd = [&](int i) { return i >= n || text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'); };
     // Worked text: the line  "C:\a,b" x,D:\e  (with leading blanks), then an empty line, then F
     // gives the fields C:\a,b, D:\e, an empty field and F. The comma inside the quotes stays in
     // the field, and a final line end adds no field.
@@ -71,23 +118,18 @@
             field = text.mid(at + 1, end - at - 1);
             at = close < 0 ? n : close + 1;
             // What follows the closing quote up to the field's end is passed over.
-            while (at < n && text.at(at) != QLatin1Char(',') && !lineEnd(at))
+            while (!endsField(text, at))
                 ++at;
         } else {
             const int start = at;
-            while (!lineEnd(at) && text.at(at) != QLatin1Char(','))
+            while (!endsField(text, at))
                 ++at;
             field = text.mid(start, at - start);
         }
         fields << field;
         // The separator: a comma, or the line's end (CR LF, CR or LF).
-        if (at < n && text.at(at) == QLatin1Char(',')) {
-            ++at;
-        } else if (at < n) {
-            if (text.at(at) == QLatin1Char('\r') && at + 1 < n && text.at(at + 1) == QLatin1Char('\n'))
-                ++at;
-            ++at;
-        }
+        if (at < n)
+            at += text.at(at) == QLatin1Char(',') ? 1 : lineEndLength(text, at);
     }
     while (fields.size() < kDirectoryCount)
         fields << QString();
@@ -96,6 +138,11 @@
 
 std::optional<QString> pathRefusal(const QString& path)
 {
+    // A line end is named first and on its own: it cannot be seen in the box, and the file would
+    // read back with the later paths in other boxes.
+    const QString shown = withVisibleLineEnds(path);
+    if (shown != path)
+        return QStringLiteral("目录【") + shown + QStringLiteral("】不能包含换行符，请重新输入！");
     const bool readsBack = !path.contains(QLatin1Char(',')) && !path.contains(QLatin1Char('"'))
                         && !path.startsWith(QLatin1Char(' ')) && !path.startsWith(QLatin1Char('\t'))
                         && platform::fromLegacyCodePage(platform::toLegacyCodePage(path)) == path;
